When a test on the scratch drive fails, its folder is deleted during tear-down, together with the files the tools wrote there. The captured output of each tool run is deleted as well, so the person debugging has only the assertion message. Please add an opt-in: with KITCOMP_KEEP_SCRATCH set to a non-empty value, a failed scratch-drive test should leave its folder on disk. It should also leave a record of the tool runs made since set-up, with commands, exit codes and output, and print where both are. Passing tests, and runs without the variable, should clean up as they do today.

ScratchDrive::TearDown calls fs::remove_all(root_, error) whatever the outcome of the test. RunProgram does the same with its capture folder once it has read the two captured streams into ToolRun. When an assertion fails, the archive or index that a tool wrote is therefore gone by the time anyone reads the message. The tool's stderr survives only if the test happened to print run.err. Because the folder name contains a random number, the next run does not even use the same path, so the usual recourse is to put a temporary return into TearDown and rebuild.

I want this to be opt-in through the environment, because this support code already takes its settings that way and a test can then be rerun without rebuilding. KITCOMP_KEEP_SCRATCH counts as set only when it is non-empty. The decision belongs in TearDown, where gtest's HasFailure() already covers both fatal and non-fatal failures of the current test. Keeping every folder would be simpler, but a full run would then fill the temporary directory with folders from passing tests that nobody wants to open.

The folder alone is half of the evidence, since the tool's messages and exit code matter just as much. Leaving the capture folder in place would not work well: its files are always called out and err, so a second run in the same process would overwrite the first. Instead, RunProgram appends a text entry to a log held in memory, and TearDown writes that log out only for a failed test. SetUp clears the log, so an entry from an earlier test cannot appear in a later test's record.

The logged command should be usable by hand. At present the redirections are appended to command itself, and they point into the capture folder that is removed a few lines later. I keep the redirection in a separate string and join the two only for std::system, so the shell receives exactly the same text while the log holds the command without its redirections. The tools also need T: mapped to the kept folder, so the log starts with an export line for KITCOMP_DRIVES, quoted with ShellQuote and carrying the value that SetUp puts into the environment.

The log goes beside the scratch folder and not inside it. Anyone inspecting the folder then sees just what the test and its tools left there, and a repeated command that packs the whole drive does not pick up an extra file.

Take a temporary directory of /tmp, a random number of 1234, and a test that runs squash.exe, gets exit code 2 with "bad header" on stderr, and fails its check for 0. Today /tmp/kc-tools-1234 is removed and the text "bad header" is lost unless the assertion printed it. With KITCOMP_KEEP_SCRATCH=1, /tmp/kc-tools-1234 stays, and /tmp/kc-tools-1234.log holds the export line, the quoted command, "exit code 2" and both streams. One line on stderr names the two paths. If the same test passes, or the variable is unset or empty, TearDown goes on to the same remove_all as now.

A run that does not exit normally still gives -1 in run.exitCode, and the log shows that number. Output that lacks a final newline must not run into the next heading, so each stream is followed by a newline of its own. A failed test that ran no tool still gets a log, containing just the export line. Programs run outside a ScratchDrive test add to the in-memory log when the variable is set, but nothing writes their entries out, which is acceptable for a debugging switch. If the log file cannot be opened, the stream simply fails without throwing, which suits a tear-down that already ignores removal errors.

A test of this behaviour has to observe a failing test from outside, probably by starting a small gtest binary as a child process. It should pin down three cases: failure with the variable set keeps the folder and the log, success with it set removes the folder, and failure without it removes the folder. It should also check that the log of a second failing test does not contain the first test's commands. The ToolRun that RunProgram returns has the same contents in all of these cases, so existing callers should need no change.

@@ -5,11 +5,15 @@
  * folder. ScratchDrive::SetUp makes a randomly named folder, points KITCOMP_DRIVES at it as drive
  * t and reloads the drive table, so the test process and every child tool that inherits the
  * environment resolve T: to that folder. TearDown removes the folder and ignores errors.
+ *
+ * With KITCOMP_KEEP_SCRATCH set to anything but an empty value, TearDown leaves the folder of a
+ * failed test in place, writes the test's tool runs to a .log file beside it and prints both paths.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -28,6 +32,25 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether a failed test leaves its scratch folder and a log of its tool runs behind.
+bool KeepFailedScratch() {
+  const char* keep = std::getenv("KITCOMP_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// The tool runs since the last ScratchDrive::SetUp, as text; filled only while KeepFailedScratch().
+std::string& RunLog() {
+  static std::string log;
+  return log;
+}
+
+// One entry of the log: the command, its exit code and both captured streams. Each stream gets a
+// newline of its own, as the output may end without one.
+std::string DescribeRun(const std::string& command, const ToolRun& run) {
+  return "$ " + command + "\nexit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out +
+         "\n--- stderr\n" + run.err + "\n";
 }
 
 }  // namespace
@@ -64,13 +87,16 @@
   const fs::path executable = program.find('/') == std::string::npos ? ToolsDir() / program : fs::path(program);
   command += ShellQuote(executable.string());
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " >" + ShellQuote((capture / "out").string()) + " 2>" + ShellQuote((capture / "err").string());
-  const int status = std::system(command.c_str());
+  // Kept apart from the command, so that the log shows a command that can be run again by hand.
+  const std::string redirection =
+      " >" + ShellQuote((capture / "out").string()) + " 2>" + ShellQuote((capture / "err").string());
+  const int status = std::system((command + redirection).c_str());
   ToolRun run;
   // A child ended by a signal, or a shell that did not exit normally, reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadBytes(capture / "out");
   run.err = ReadBytes(capture / "err");
+  if (KeepFailedScratch()) RunLog() += DescribeRun(command, run);
   fs::remove_all(capture);
   return run;
 }
@@ -83,9 +109,19 @@
   fs::create_directories(root_);
   ::setenv("KITCOMP_DRIVES", ("t=" + root_.string()).c_str(), 1);
   win::DriveTable::Reload();
+  RunLog().clear();
 }
 
 void ScratchDrive::TearDown() {
+  if (HasFailure() && KeepFailedScratch()) {
+    // The log lies beside the folder, which so holds only what the test and its tools left there.
+    const fs::path logFile = root_.string() + ".log";
+    std::ofstream log(logFile, std::ios::binary);
+    // The drive mapping comes first: the logged commands need it to find T:.
+    log << "$ export KITCOMP_DRIVES=" << ShellQuote("t=" + root_.string()) << "\n" << RunLog();
+    std::cerr << "Scratch drive kept in " << root_.string() << ", tool runs in " << logFile.string() << "\n";
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
 }
